When closing a form breaks off with an exception, for example while a project's changed pages are being saved, the workspace stays marked as busy. Every later close then takes that stale value for the normal state and puts it back. The busy state from before the close should return however the close ends.

Closing a project also runs storing, asking and letting go together in one long function, so it is hard to see what has happened when a step fails. Please separate those stages. The order of steps, the questions asked and the results of a normal close must stay as they are.

`OnCloseDocument` reads `frame->m_Busy` into a local variable, sets the member to true, runs the whole close, and writes the old value back just before the final `return true`. That works only when control reaches that last assignment. Between the two points the function stores a page, may save files, deletes temporary files and releases the job. If any of those steps throws, the assignment is skipped and `m_Busy` stays true.

The member is more than a marker for this function. Its declaration in the workspace says that it is set while a form is written, and that activating a view then skips its refresh. A value left at true therefore probably shows up as views that no longer refresh when the user switches to them, with nothing to connect that to the close that failed earlier.

The error also does not heal itself. Suppose `m_Busy` is false and `SaveModifiedPages` throws while a project closes. Under the present lines the member is true afterwards. On the next attempt the local `busy` is read as true, the close runs to its end, and `frame->m_Busy = busy` faithfully writes true again. One interrupted close is enough to keep the state wrong after any number of successful ones.

With the new lines the same input ends differently. `ClosingBusyScope` stores false in `busy_` when it is constructed and sets the member to true. When the exception leaves `OnCloseDocument`, stack unwinding runs the destructor, which writes false back. The next close starts from false and ends at false.

The second input worth checking is a close that starts while `m_Busy` is already true, because some outer operation has set it. The present code puts true back at the end, and so does the scope, because it restores the stored value and does not simply clear the member. Writing false in the destructor would be shorter, but it would end the outer operation's busy state too early.

I considered a `try`/`catch` around the body that restores the member and rethrows. It would need the restoring assignment twice, once for the normal path and once in the handler, and any early return added later would need a third. A destructor covers all of those exits with one statement. I also do not want to swallow the exception here: this function has no basis for deciding whether a failed save counts as a closed document, so the exception keeps travelling to the caller as it does today.

The position of the scope matters. It has to come after the early exits, such as the one that decrements `m_NestedCloseCount` and returns true, because those exits leave `m_Busy` alone today. It also has to live until the function ends, since the present code restores the value after `RemoveOpenDocument`. A local object declared where the old variable stood satisfies both conditions: its destructor runs after `RemoveOpenDocument` and after the return value has been set.

The second half of the problem is `CloseProject`. One body ends in-place editing, copies the page into its record, resets the walk, asks about the changed job, saves the pages, removes sharing markers, drops the data file and empties the job window. The steps before and during the save are the ones after which a retry still makes sense. The steps after it take the project apart. Nothing in the present function marks that boundary, although it is exactly what one needs to know when a save fails.

I therefore split it along that boundary. `StorePageBeforeSaving` keeps everything up to `RestoreWhereIveBeen`. `OfferProjectForSaving` starts with the question about the changed job and ends with `ClearJobChangedInOpenForms`. `CloseProject` itself calls these two and then lets go of the project. If the offer throws, the sharing markers, the data file, `m_JobFormNames` and the job window have not been touched yet. That is also true of the present order, but now it can be read directly from the body of `CloseProject`.

The job window gets its own small function, `EmptyJobWindow`, which takes only the `JobWindowState`. Its assignments need neither the document nor the rest of the workspace, and the parameter says so. The comment explaining why the tree and the job pointer must go moves with it, because it gives the reason for those assignments. The call stands where the assignments stood: after `m_JobFormNames.clear()` and before `SetDefaultSettings`.

For a form outside a project, the two statements in the `else` branch become `CloseSingleForm`. That is a small gain taken alone, but it makes the branch in `OnCloseDocument` a plain choice between two kinds of close. The data file still closes before the sharing markers are removed. `RemoveSharingMarkers` keeps its `project` parameter, since both kinds of close go on using it and its behaviour is not in question.

I thought about turning the whole close into a class that holds the document and the workspace as members. It would save passing two parameters, but every helper would have to be rewritten for that, and the only state that really needs a lifetime is the busy value. Free functions with one narrow scope class solve the same problem with less movement. The scope class is not copyable, because a second destructor would write the stored value again at an unrelated moment.

Callers see no difference in the result. The job tabs store the returned value to decide whether the tab may close, and the form windows test it for false while a project is open. Both still get true from a completed close. The one thing a caller can notice is the value of `m_Busy` after an exception. The local variable `jobName`, the arguments of `SaveModifiedPages` and the assignment to `m_PagesSaved` also stay as they are, so the user is asked the same questions in the same order.

A test should pin down the busy value first: close with `m_Busy` false and with it true, and expect the starting value afterwards in both cases. The exception case needs a step that can be made to throw. A `WindowRequests` subclass whose `EndInPlaceEditing` throws is probably the simplest, because that call comes first in a project close. After catching the exception, the test should find `m_Busy` false and `m_JobFormNames` unchanged. A second close with the throw switched off should then return true and leave the job window without a job.

@@ -22,6 +22,20 @@
 #include "resources/FileSharingOption.h"
 
 namespace {
+
+// Holds the frame busy while a form closes; the state it had before comes
+// back however the close ends, also when one of its steps throws.
+class ClosingBusyScope {
+public:
+    explicit ClosingBusyScope(Workspace& frame) : frame_(frame), busy_(frame.m_Busy) { frame_.m_Busy = true; }
+    ~ClosingBusyScope() { frame_.m_Busy = busy_; }
+    ClosingBusyScope(const ClosingBusyScope&) = delete;
+    ClosingBusyScope& operator=(const ClosingBusyScope&) = delete;
+
+private:
+    Workspace& frame_;
+    const bool busy_;
+};
 
 // The frame's temporary files go with the document; one that cannot be
 // deleted (other than one already gone) stays listed for a later try.
@@ -73,9 +87,9 @@
     frame.m_OwnsVplJob = false;
 }
 
-// The project's pages go back into their records, and the changed ones are
-// offered for saving (without a way back to the design).
-void CloseProject(CDravikDoc& doc, Workspace& frame)
+// The page shown goes back into its record, and the record walk to where it
+// started, so that the save finds the project as the user left it.
+void StorePageBeforeSaving(CDravikDoc& doc, Workspace& frame)
 {
     frame.Windows().EndInPlaceEditing(doc);
     frame.Windows().LeaveMultiUpPlacement(doc);
@@ -88,6 +102,13 @@
     }
     // The counters go back to where the walk started before pages are saved.
     DocumentRecord(doc, frame).Walk().RestoreWhereIveBeen(true, true);
+}
+
+// A changed job is asked about first, then the changed pages are offered for
+// saving (without a way back to the design). Nothing of the project is let
+// go here: when a save throws, the project is still whole.
+void OfferProjectForSaving(CDravikDoc& doc, Workspace& frame)
+{
     if (frame.m_JobWindow.job && frame.m_JobWindow.jobChanged)
         PromptSaveChangedJob(frame.m_JobWindow);
     const CString jobName = doc.Job && JobChangedInOpenForms(doc, frame) ? doc.Job->name : CString();
@@ -95,23 +116,43 @@
     SaveModifiedPages(doc, frame, jobName, false, saved, 1);
     frame.m_PagesSaved = saved;
     ClearJobChangedInOpenForms(doc, frame);
-    RemoveSharingMarkers(doc, frame, true);
-    doc.RemoveDataFile();
-    frame.m_JobFormNames.clear();
-    // The job window lists no job any more: its tree would show the closed
-    // one, and its job would keep Open greyed.
-    JobWindowState& jobWindow = frame.m_JobWindow;
+}
+
+// The job window lists no job any more: its tree would show the closed
+// one, and its job would keep Open greyed.
+void EmptyJobWindow(JobWindowState& jobWindow)
+{
     jobWindow.job = nullptr;
     jobWindow.document = nullptr;
     jobWindow.tree.RemoveAll();
     jobWindow.jobName.clear();
     jobWindow.refreshPending = true;
+}
+
+// The project is stored and offered for saving; only then does the frame
+// let go of its markers, data, job window and records.
+void CloseProject(CDravikDoc& doc, Workspace& frame)
+{
+    StorePageBeforeSaving(doc, frame);
+    OfferProjectForSaving(doc, frame);
+
+    RemoveSharingMarkers(doc, frame, true);
+    doc.RemoveDataFile();
+    frame.m_JobFormNames.clear();
+    EmptyJobWindow(frame.m_JobWindow);
     if (doc.Job)
         doc.Job->SetDefaultSettings();
     frame.m_ProjectName.clear();
     frame.ReleaseAllOpenRecords();
     frame.m_ProjectOpen = false;
     frame.JobOpen = false;
+}
+
+// A form outside a project closes its data file and gives up its marker.
+void CloseSingleForm(CDravikDoc& doc, Workspace& frame)
+{
+    doc.CloseDataFile();
+    RemoveSharingMarkers(doc, frame, false);
 }
 
 }  // namespace
@@ -129,22 +170,18 @@
         --frame->m_NestedCloseCount;
         return true;
     }
-    const bool busy = frame->m_Busy;
-    frame->m_Busy = true;
+    const ClosingBusyScope busy(*frame);
     frame->ClearRecordState();
     frame->m_ImportedImageNames.clear();
-    if (frame->m_ProjectOpen) {
+    if (frame->m_ProjectOpen)
         CloseProject(*this, *frame);
-    } else {
-        CloseDataFile();
-        RemoveSharingMarkers(*this, *frame, false);
-    }
+    else
+        CloseSingleForm(*this, *frame);
     DeleteTemporaryFiles(*frame);
     ReleaseJobOfDocument(*this, *frame);
     // The places visited belong to the closed form's walk.
     frame->ClearWhereIveBeen();
     frame->ResetDataPosition();
     frame->RemoveOpenDocument(this);
-    frame->m_Busy = busy;
     return true;
 }
